When a conversion step fails while counting its rows, or while finishing the conversion, the error holds only the database's own text. It doesn't say which total was being written, which table was being read or how far the conversion had got. Make these failures say so in the program's language, keeping the original text as the cause and the error code unchanged. What a step does to the file must not change.

Once convert_step knows which rows it will take, it runs several statements over them: two for an attachment range, four for a message range, then an update of the progress row and a commit. Each of these failures is returned as util::fail(r.error()), which passes on the inner error with nothing about the conversion. The last step, which creates the triggers and drops kept_totals_conversion, does the same. A message such as "database or disk is full" therefore reads the same whether it comes from the sender totals, the attachment columns or the triggers. The range in use is known at that point but is thrown away.

util::Error already has what this needs: context wraps an error as the cause of a new outer message and keeps its code. I use it rather than building a new string, because the code matters to the interface and a rebuilt error could lose IndexConverting. For the message totals, I pair each statement with the words that name it in a table shaped like kGuardedWrites, so the loop keeps its order and a statement cannot be separated from its name. Wrapping the result of convert_step in its caller would be shorter, but the caller knows neither the range nor the statement that failed.

The starting value of the progress row needs care. A fresh conversion starts at -9223372036854775808, and the step adds 1 to get its first rowid. Printing that number would confuse the reader, so the message leaves out the lower bound when the progress value is the minimum of int64 and gives only the upper one. Otherwise it says which row the range comes after. The progress update and the commit get a wording of their own for saving the step, since a full disk may well only show up there.

Take a message step with messages_done at 500 and a last rowid of 1000, where the year totals fail with "database or disk is full". Today the error's text is just that. With the change it is "a conversão do índice falhou nos totais por ano (messages depois da linha 500 até à linha 1000): database or disk is full". If the very first attachment step ends at id 500 and its totals fail, the outer part reads "a conversão do índice falhou nos totais dos anexos (attachments até à linha 500)". The statements, their bindings and the transaction stay the same, so a successful step gives the same result as before.

One effect a caller can notice is that message() now returns the outer sentence, while SQLite's text moves into the causes and remains in text(). Code that compares message() from a step with a fixed string would have to be checked, though testing code() is unaffected. A test could make one of the totals' tables refuse inserts, run a step, and check that the text names that total and the upper row, still ends with the original error and carries the same code. It should also check that a first step's message does not contain the minimum value.

@@ -58,6 +58,27 @@
        SUM(CAST(size AS INTEGER)), SUM(typeof(size) <> 'integer'), SUM(typeof(filename) <> 'text' OR typeof(mime) <> 'text')
 FROM attachments NOT INDEXED WHERE id BETWEEN ?1 AND ?2 GROUP BY 1, 2, 3, 4, 5, 6
 $ATTACHMENT)sql";
+
+// The totals a step counts its messages into, each with how a failure names it.
+constexpr const char* kMessageTotals[][2] = {
+    {kAddFolders, "nos totais por pasta"},
+    {kAddYears, "nos totais por ano"},
+    {kAddSendersGrouped, "nos totais por remetente"},
+    {kAddDateEnds, "nas datas extremas"},
+};
+
+// The rows a step takes from `table`, as its failure names them: those after `done` (left out on
+// the first step, which has none before it) up to `last`.
+std::string taken_rows(const char* table, std::int64_t done, std::int64_t last) {
+  std::string after;
+  if (done != std::numeric_limits<std::int64_t>::min()) after = " depois da linha " + std::to_string(done);
+  return std::string(" (") + table + after + " até à linha " + std::to_string(last) + ")";
+}
+
+// A step's failure with where it happened; its code and its own text are kept.
+std::unexpected<util::Error> fail_in(const util::Error& e, const std::string& where) {
+  return util::fail(e.context("a conversão do índice falhou " + where));
+}
 
 // While a file is being converted it holds this table: its one row says up to which attachment id
 // and message rowid the rows are already in the totals. It goes in the transaction that puts the
@@ -127,28 +148,32 @@
   if (!last) return util::fail(last.error());
   if (*last) {
     const std::int64_t first = attachments_done + 1;
-    if (auto r = run_kept(conn, kLookUpRange, first, **last); !r) return util::fail(r.error());
-    if (auto r = run_kept(conn, kAddAttachments, first, **last); !r) return util::fail(r.error());
+    const std::string taken = taken_rows("attachments", attachments_done, **last);
+    if (auto r = run_kept(conn, kLookUpRange, first, **last); !r)
+      return fail_in(r.error(), "nas colunas de mensagem dos anexos" + taken);
+    if (auto r = run_kept(conn, kAddAttachments, first, **last); !r)
+      return fail_in(r.error(), "nos totais dos anexos" + taken);
     if (auto r = execute(conn, "UPDATE kept_totals_conversion SET attachments_done = ?1", **last); !r)
-      return util::fail(r.error());
-    if (auto r = tx->commit(); !r) return util::fail(r.error());
+      return fail_in(r.error(), "ao gravar o passo" + taken);
+    if (auto r = tx->commit(); !r) return fail_in(r.error(), "ao gravar o passo" + taken);
     return ConversionStep::more;
   }
   last = range_end("messages", messages_done);
   if (!last) return util::fail(last.error());
   if (*last) {
     const std::int64_t first = messages_done + 1;
-    for (const char* sql : {kAddFolders, kAddYears, kAddSendersGrouped, kAddDateEnds})
-      if (auto r = run_kept(conn, sql, first, **last); !r) return util::fail(r.error());
+    const std::string taken = taken_rows("messages", messages_done, **last);
+    for (const auto& [sql, where] : kMessageTotals)
+      if (auto r = run_kept(conn, sql, first, **last); !r) return fail_in(r.error(), where + taken);
     if (auto r = execute(conn, "UPDATE kept_totals_conversion SET messages_done = ?1", **last); !r)
-      return util::fail(r.error());
-    if (auto r = tx->commit(); !r) return util::fail(r.error());
+      return fail_in(r.error(), "ao gravar o passo" + taken);
+    if (auto r = tx->commit(); !r) return fail_in(r.error(), "ao gravar o passo" + taken);
     return ConversionStep::more;
   }
   // Every row is counted: from here on the triggers keep the totals.
   if (auto r = conn.exec(kept_triggers() + "DROP TABLE kept_totals_conversion;"); !r)
-    return util::fail(r.error());
-  if (auto r = tx->commit(); !r) return util::fail(r.error());
+    return fail_in(r.error(), "ao pôr os gatilhos dos totais no lugar");
+  if (auto r = tx->commit(); !r) return fail_in(r.error(), "ao gravar o último passo");
   return ConversionStep::done;
 }
 
